The sentences that explain why a series has no periodogram write their numbers differently from the rest of the picture. The "too far apart" sentence ignores the window's language and switches to exponent notation for long steps, so weekly samples are not shown as 10080 min. The "too short" sentence adds a thousands separator that the axis omits. Write the sample counts and minutes in these sentences in the window's number format, without group separators or exponents. The picture's number format should also follow a locale change, not just a language change. Wording, date pattern and precision stay as they are.

The view shows numbers in two ways. The painter receives `labels.locale`, which is `QLocale()` with `QLocale::OmitGroupSeparator` set, and uses it as the number format of the picture. The reasons for a missing periodogram come from `statusText`, which builds its own numbers and never touches that configured locale. The two can therefore disagree inside one picture, for example when X has a periodogram and Y has only a reason.

Inside `statusText` there are three different habits. `TooFewSamples` and `TooShort` call `QLocale().toString`, which follows the language but keeps group separators. `TooCoarse` passes `r.step` and `r.maxPeriod` straight to `QString::arg` with the 'g' format, and a plain `%1` there always uses the C locale. `TooSparse` passes `r.samples` to `arg` as an integer, which also ignores the window's language.

The worst symptom is in `TooCoarse`. The step is written with 'g' and four significant digits, and 'g' changes to exponent notation when the integer part needs more digits than that. Photographs taken once a week have a step of 10080 min, so the sentence shows 1.008 with an exponent of four instead of 10080. A user who is being told that the samples are too far apart should not have to decode the distance. Weekly samples are also exactly the kind of series that this status describes.

The decimal separator is wrong in the same sentence. With a German default locale and a step of 362.5 min, the present code writes "362.5", although the reader expects "362,5". `TooShort` gets the separator right but groups the digits. A span of 1500 min that is too short for the periods asked for reads "1.500" in German and "1,500" in US English. The German form is easy to misread as one and a half.

I want one definition of the number format, used by both `applyLabels` and `statusText`. A small file-local function, `numberLocale`, returns the default locale with `OmitGroupSeparator` set, which is precisely what `applyLabels` sets up today. The axis format is therefore unchanged for a given locale, and the reasons adopt it. `statusText` is static, so it cannot read the format back from an instance, and a free function in the same file suits it well.

Changing the placeholders to `%L1` is the obvious alternative, and I reject it. It would alter the source strings passed to `tr`, so existing translations would no longer match until every catalogue was updated. It would also bring the group separators in, and it would do nothing about the exponent. Keeping the sentences exactly as they are and formatting the numbers beforehand avoids all of this.

For minutes I need the same number of significant digits as now, but always in plain decimal notation. The 'f' format never uses an exponent, yet its precision counts decimals, so a fixed value would produce trailing zeros such as "720.000". Instead, `minutesText` first rounds through `QString::number` with 'g' and the requested digits, and converts that text back with `toDouble`. It then writes the rounded value with 'f' and `QLocale::FloatingPointShortest`, which gives only the digits needed to identify the value.

With the new code, a step of 10080 rounds to 1.008 times ten to the fourth, converts back to 10080 and is written "10080". A step of 362.5 becomes "362.5" in English and "362,5" in German. A `maxPeriod` of 720 is still "720". The span of 1500 becomes "1500" in both languages, as the axis writes it.

The precision stays at four digits for the step and six for the span and the longest period. A step of 14437 min therefore appears as "14440", which is the same rounding that the exponent form carries today. I prefer not to widen the precision here, because the sentence gives a typical interval and the fault lies in the notation. Zero and very small values need no special branch, since no logarithm is taken and 'f' writes them as plain decimals.

Counts go through a second helper, `countText`, so that `TooFewSamples` and `TooSparse` use the same locale. For the first this changes nothing visible, because both numbers there are at most eight. For the second, 1500 samples still read "1500" in English and German, but a language with its own digits now gets them. I leave the dates in their fixed "yyyy-MM-dd HH:mm" pattern, since it is meant to look the same everywhere.

There is a related gap in `changeEvent`. It rebuilds the labels only for `QEvent::LanguageChange`, while `labels.locale` is a copy taken at the time `applyLabels` runs. Qt sends widgets a separate `QEvent::LocaleChange`, and after one the painter would keep the old separator. `statusText` reads the default locale anew on each call, so the reasons would probably switch while the axis did not. Treating both events alike closes this, and the event still goes on to `QWidget::changeEvent`.

Nothing changes for callers at the interface. The Cycles tab passes its own translated text to `showMessage`, and that text is not affected. `statusText` keeps its signature and its sentences, and only the way numbers appear within them differs. Any check that compares a whole sentence with ordinary values, such as a step of 400 and a longest period of 720 in English, gets the same string as before.

Tests should set the default locale explicitly and restore it afterwards. A `TooCoarse` result with a step of 10080 should contain "10080" and no exponent, and a step of 362.5 under German should contain "362,5". A `TooShort` result with a span of 1500 should contain "1500" under both US English and German. For the event, a test can change the default locale, send `QEvent::LocaleChange` to the widget and compare the rendered picture with that of a newly built one holding the same results.

@@ -1,8 +1,9 @@
 /*
  * Shows a plant's periodogram pictures, or a message in their place, through the shared
  * PeriodogramPainter. The labels and the reasons a series has no periodogram are written in the
- * window's language and rebuilt when it changes. setPeriodograms and showMessage switch between
- * the two states, and paintEvent draws whichever one is current.
+ * window's language, with one number format for both, and the labels are rebuilt when the language
+ * or the locale changes. setPeriodograms and showMessage switch between the two states, and
+ * paintEvent draws whichever one is current.
  */
 #include "cycles/periodogramplot.h"
 
@@ -13,6 +14,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The number format of the whole view, for the painter's labels and the reasons alike: the default
+// locale's digits and decimal separator, without group separators, so 1500 min is written without
+// a thousands separator.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A number of samples.
+QString countText(int count)
+{
+    return numberLocale().toString(count);
+}
+
+// A time in minutes, rounded to `digits` significant digits and always in plain decimal notation.
+// The 'g' format does the rounding only: on its own it would write the 10080 min of a week with an
+// exponent at four digits. The 'f' format then writes the rounded value with no more decimals than
+// it needs.
+QString minutesText(double minutes, int digits)
+{
+    const double rounded = QString::number(minutes, 'g', digits).toDouble();
+    return numberLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 PeriodogramPlot::PeriodogramPlot(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -22,8 +53,8 @@
 
 void PeriodogramPlot::applyLabels()
 {
-    // Every text the painter writes comes from here, so a language change needs only this call.
-    // The locale drops group separators, so 1500 min is written without a thousands separator.
+    // Every text the painter writes comes from here, and so does its number format, so a change of
+    // language or locale needs only this call.
     PeriodogramPainter::Labels labels;
     labels.x = tr("X");
     labels.y = tr("Y");
@@ -36,8 +67,7 @@
     labels.peakFalseAlarm = tr(", FAP %1");
     labels.noPeriodogram = tr("%1: no periodogram: %2");
     labels.statusText = &PeriodogramPlot::statusText;
-    labels.locale = QLocale();
-    labels.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    labels.locale = numberLocale();
     core.setLabels(labels);
 }
 
@@ -48,29 +78,28 @@
         return QString();
     case periods::Status::TooFewSamples:
         return tr("%1 samples, fewer than the %2 a period needs")
-            .arg(QLocale().toString(r.samples))
-            .arg(QLocale().toString(periods::minimumSamples()));
+            .arg(countText(r.samples), countText(periods::minimumSamples()));
     case periods::Status::NoSpan:
         return tr("every sample has the same date (are the time stamps set?)");
     case periods::Status::TooShort:
         return tr("the samples span %1 min, too short for the periods asked for")
-            .arg(QLocale().toString(r.span, 'g', 6));
+            .arg(minutesText(r.span, 6));
     case periods::Status::NoVariation:
         return tr("the position does not change once the trend is removed");
     case periods::Status::TooCoarse:
         return tr("samples every %1 min are too far apart for periods up to %2 min (the shortest period "
                   "they show is twice that step)")
-            .arg(r.step, 0, 'g', 4)
-            .arg(r.maxPeriod, 0, 'g', 6);
+            .arg(minutesText(r.step, 4), minutesText(r.maxPeriod, 6));
     case periods::Status::TooSparse:
         // Start and span are counted in minutes since the epoch, so they are multiplied by 60 and
-        // rounded to whole seconds; a start of 1.5 min becomes 90 s.
+        // rounded to whole seconds; a start of 1.5 min becomes 90 s. The dates keep one pattern in
+        // every language; the number of samples follows the window's number format.
         return tr("the dates span %1 to %2, far more than %3 samples can resolve (is a date wrong?)")
             .arg(QDateTime::fromSecsSinceEpoch(qint64(std::llround(r.start * 60)))
                      .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                  QDateTime::fromSecsSinceEpoch(qint64(std::llround((r.start + r.span) * 60)))
                      .toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-            .arg(r.samples);
+            .arg(countText(r.samples));
     // Bad options share the general text returned after the switch, which also covers any status
     // not listed.
     case periods::Status::BadOptions:
@@ -112,9 +141,10 @@
 
 void PeriodogramPlot::changeEvent(QEvent *event)
 {
-    // On a language change the labels are rebuilt and the picture repainted; the event is passed
-    // on to QWidget in every case.
-    if (event->type() == QEvent::LanguageChange) {
+    // A language change brings new words, and a locale change a new number format, of which the
+    // labels hold a copy. On either one the labels are rebuilt and the picture repainted; the event
+    // is passed on to QWidget in every case.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
         applyLabels();
         update();
     }
